The byte mask test always fills its blocks from the same two fixed seeds, so repeated runs never try other random bytes. When a check fails, the output names only the expression and the source line, not the block that broke it. In builds with SSE2, I want to pass a seed as a single optional argument that drives both tests. For each test, the first failing input should be printed with its seed, so that it can be run again. A run without arguments must check exactly what it checks today. An unusable argument should be refused with a message and a non-zero exit status.

The test has two generated parts. blocks_agree_with_their_bytes starts its generator state at 17, and windows_of_digits_agree starts its own at 23. Both advance the state with check::next_state, which is a fixed linear congruential step, so every run sees exactly the same bytes. That is right for a regression test, but it also means that a thousand runs prove no more than one. The header comment says that every byte value is placed at every position while the other bytes are random, and those other bytes are the part that never varies.

The second weakness shows only when something breaks. CHECK_EQ prints the file, the line and the text of the two expressions, and then goes on. It does not print values. For a failing digits check on the eight-byte load, the output would say that digits differs from expected_mask<uint32_t>(bytes, 8, is_digit_byte), but not which position, which value or which surrounding bytes were involved. The reader would have to add prints by hand and rebuild to find out.

The two needs belong together. Being able to choose a seed is of little use if a failure under that seed cannot be traced to an input, and a printed input is most useful if the run that produced it can be repeated. So I treat this as one option: a seed goes in, and the first failing input comes out together with its seed.

For the seed, I turn the two starting constants into parameters of the two test functions and let main choose them. Without an argument main passes 17 and 23, so both sequences start where they start now. With one argument, the same number goes to both functions. I considered two separate arguments, but the functions build different inputs from the state anyway: one takes the top byte with a shift by 56, and the other picks a character from a short string with a shift by 40 and a remainder by 16. One number is easier to pass and to quote.

Seeding from the clock by default would also give variety, but it would make an ordinary run unpredictable. The comment on next_state in the harness says that generated texts are the same on every run, and I want to keep that promise unless somebody explicitly asks for something else.

Any 64-bit value is a valid seed, including 0, because next_state adds a non-zero constant and the sequence leaves 0 on its first step. The checks do not depend on the choice either. They compare the masks with a byte-by-byte restatement of the same block, so they should hold for whatever bytes are drawn. For example, the upper eight bytes after load_8 are zero whatever the lower ones are, so equals('\0') >> 8 stays 0xFF.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require both no error and a stop at the end of the text. With the argument 42, the present main takes no parameters, so the tests still start from 17 and 23; with the new one both start from 42. With 12x, the parser reads 12 and stops at the x, so main prints what it expects and returns 2. An empty argument, -1 and a second argument are refused in the same way, before any check runs.

One behaviour does change for somebody who passes arguments today: they are ignored now, and they will be either used or refused. The test is probably started without any, but the build's test registration is worth a quick check. I use the status 2 so that a bad command line can be told apart from failed checks, for which check::report returns 1.

For the failing input, I considered stopping at the first failure, since that would leave the interesting block at the end of the output. But the harness deliberately records a failure and goes on, and stopping would skip later checks and change the total that check::report prints. I prefer to let the loops run to the end and print the input once per test. Printing it for every failing round would bury the first one, because a wrong comparison could fail in a large share of the rounds.

That needs a little state: the failure count when the test begins, and whether an input has already been shown. A small class, FirstFailure, holds both and answers one question at the end of each round. Because it takes its count when it is constructed, failures from the block test do not make the window test print a passing input. A test that has no failures of its own prints nothing extra.

Suppose a check fails for the first time in the block test with the default seed, with value 0x3a at position 5. The present output is just the line from CHECK_EQ. The new output follows that line with "first failing block: seed 17, byte 0x3a at position 5" and then the bytes, care and expected arrays in hexadecimal. I print them in rows of 16, so the first row is exactly what a 16-byte load from the same pointer sees. For the window test, the message gives the seed, the round and the 16 bytes.

The question has to be asked after the last check of the round, that is, after the load_8 block and not inside it. Placed inside, it would run only while position is below 8, and a failure at a later position would go unexplained. In the window test it comes directly after check_windows, while bytes still holds the failing input.

The build without SSE2 has no block masks to test, so its main only prints a sentence, and a seed means nothing there. I leave it as it is and say so in the header comment, which also has to mention the argument now. What should be confirmed by hand is that a plain run still prints only the success line, that a seed such as 0 or 42 passes, that 12x returns 2, and that a deliberately wrong expectation prints one input per affected test.

@@ -1,7 +1,13 @@
 // The block masks against a byte-by-byte restatement: every byte value at
 // every position of 16- and 64-byte blocks, with the other bytes random.
+// The random bytes are the same on every run, unless a seed for them is given
+// as the one argument (a build without SSE2 ignores it).
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "check.hpp"
 #include "common/byte_masks.hpp"
@@ -10,6 +16,37 @@
 using namespace morvane;
 
 namespace {
+
+// The whole text as a decimal number of 64 bits; false if it is none.
+bool read_seed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Finds the first round of a test in which a check failed, so that its input
+// is printed once and not for every failing round after it.
+class FirstFailure {
+  public:
+    // Asked at the end of each round: true for the first that failed only.
+    bool in_this_round() {
+        if (found_ || check::failures() == failures_before_) return false;
+        found_ = true;
+        return true;
+    }
+
+  private:
+    const int failures_before_ = check::failures();
+    bool found_ = false;
+};
+
+// In hexadecimal, 16 bytes to a row.
+void print_bytes(const char* name, const unsigned char* bytes, size_t size) {
+    std::printf("    %s:", name);
+    for (size_t i = 0; i < size; ++i)
+        std::printf("%s%02x", i % 16 == 0 ? "\n      " : " ", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
 
 bool is_digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex_byte(unsigned char c) {
@@ -66,8 +103,9 @@
     }
 }
 
-void blocks_agree_with_their_bytes() {
-    uint64_t state = 17;
+void blocks_agree_with_their_bytes(uint64_t seed) {
+    FirstFailure first_failure;
+    uint64_t state = seed;
     const auto next_byte = [&state] {
         state = check::next_state(state);
         return static_cast<unsigned char>(state >> 56);
@@ -93,14 +131,21 @@
                 CHECK_EQ(digits, expected_mask<uint32_t>(bytes, 8, is_digit_byte));
                 CHECK_EQ(Block16::load_8(bytes).equals('\0') >> 8, uint32_t{0xFF});
             }
+            if (first_failure.in_this_round()) {
+                std::printf("  first failing block: seed %" PRIu64 ", byte 0x%02x at position %zu\n", seed, value, position);
+                print_bytes("bytes", bytes, 64);
+                print_bytes("care", care, 64);
+                print_bytes("expected", expected, 64);
+            }
         }
     }
 }
 
 // Mostly digits, with the bound's own digits often, so that every byte of a
 // window decides now and then.
-void windows_of_digits_agree() {
-    uint64_t state = 23;
+void windows_of_digits_agree(uint64_t seed) {
+    FirstFailure first_failure;
+    uint64_t state = seed;
     unsigned char bytes[16];
     for (size_t round = 0; round < 20000; ++round) {
         for (unsigned char& byte : bytes) {
@@ -108,14 +153,24 @@
             byte = static_cast<unsigned char>("0123456789.22556"[(state >> 40) % 16]);
         }
         check_windows(bytes);
+        if (first_failure.in_this_round()) {
+            std::printf("  first failing windows: seed %" PRIu64 ", round %zu\n", seed, round);
+            print_bytes("bytes", bytes, 16);
+        }
     }
 }
 
 }  // namespace
 
-int main() {
-    blocks_agree_with_their_bytes();
-    windows_of_digits_agree();
+int main(int argc, char** argv) {
+    uint64_t block_seed = 17, window_seed = 23;
+    if (argc > 2 || (argc == 2 && !read_seed(argv[1], block_seed))) {
+        std::printf("byte_masks: expected at most one argument, a seed from 0 to %" PRIu64 "\n", UINT64_MAX);
+        return 2;
+    }
+    if (argc == 2) window_seed = block_seed;
+    blocks_agree_with_their_bytes(block_seed);
+    windows_of_digits_agree(window_seed);
     return check::report("byte_masks");
 }
 #else
